The command line tests say little about "--" beyond a single file name behind it. Nothing checks "--" on its own, a wrong option before it, or files on both sides of it, and the program itself is never run with it. The start-up opening test hands over absolute file names only, although people type relative ones.

Please cover these cases in parsing, in opening the sample sheet and a missing file, and in the program's output and exit code. Also check that help and version answer without a display on longer lines. Existing checks must stay.

`TCommandLine` promises that `-h`, `--help` and `--version` win anywhere before "--", and the comment in `parse_data` says that every argument after "--" is a file name. The rows under that comment try this with `-x.bmp` and `--help`, each as the single argument behind the separator. That proves the simplest case, but it leaves the boundary itself mostly untested.

The gap matters because the separator changes the meaning of arguments on one side only. Suppose the scan for `--help` ran over the whole line before "--" was considered. For `--bogus -- --help` it would then report help, where the right answer is a usage error about `--bogus`. The present row for `-- --help` would catch the crudest form of that mistake, but not one that shows only when something else stands before the separator.

For `parse_data` I therefore want rows that put something on each side. `--bogus -- --help` must give `caUsageError` with "unknown option '--bogus'", because the `--help` there is only a file name. `a.bmp -- --help` must give "more than one file: 'a.bmp' and '--help'", in the form that the two-file message already has for `a.bmp` and `b.bmp`. In the other direction, `--help -- a.bmp` must still be help, with an empty file name and an empty error.

Two smaller cases belong there as well. `-h` and `--version` behind "--" should become files in the current folder, just as `--help` does. A line that holds nothing but "--" should be a plain run without a file, since the separator names nothing. I leave out a second "--" behind the first: the comment suggests that it is a file name, but neither the header nor a present check settles it, and I do not want to pin a guess.

The opening test has a different weakness. `openAtStart` builds its line as `Parse({fileName})` and later compares `window.FileName()` with the same `fileName`. The input and the expected result are one value, so every row has to use a name that is already absolute and clean. The step that makes a typed name absolute is thus never seen together with the window that receives it.

Giving the test an `arguments` column separates the two. The existing rows pass `QStringList{sample}`, `QStringList{missing}` and `QStringList{text}` and keep their expectations, while `fileName` now means only the name the window should hold afterwards. New rows can then type the file in another way and still expect the absolute name.

For the relative names I considered changing the current folder to the temporary one. That would alter state for the whole process and would need restoring even when a check fails. `QDir::current().relativeFilePath()` does the job without it. If the current folder were `/w/build` and the sheet `/w/data/s.bmp`, the typed name would be `../data/s.bmp`, and the window should report `/w/data/s.bmp`. Today's rows would only pass the second form and expect it back.

The missing file deserves a relative row too, because its box text contains the name. With the same example folder, `../tmp/missing.bmp` must produce "Cannot open file /w/tmp/missing.bmp.", which shows that the message carries the full path and not the typed one. Both missing-file rows share one expected string, so they cannot drift apart. The comment that speaks of "the two failures" has to change, since there are three failing rows now.

In `openAtStart` itself I also check that the line asks for `caRun` and has no error before the window opens anything. A row that was parsed as a wrong line would otherwise hand an empty name to `OpenFile` and fail later with a confusing message. With the check in front, the failure points at the parsing step.

The program rows need the same attention, because the real process also has `QApplication` taking its own options out of the line. `-- --help --version` should exit with 2 and complain about two files named '--help' and '--version', with nothing on stdout. `--bogus -- --help` should exit with 2 and name `--bogus`. Both rows use the offscreen platform, as the present wrong-line rows do, because a usage error is probably reported only after `QApplication` exists.

On the side without a display, the present rows run `--help` and `--version` alone. The header states that these work before the display is opened, whatever else the line holds, so I add `--bogus --help` and `--version -- --help`. The first must print `HelpText()` and the second the version line, both with exit code 0 and an empty stderr. If the early answer depended on the option standing alone, these rows would fail where the present ones pass.

Four rows now expect the same two-line stderr text, in which only the error differs. I put that text into a small static helper, `Refusal`, next to `Here`, and let the two existing wrong-line rows use it as well. For "unknown option '--bogus'" it yields the same characters as the literal there now, including the hint and the final newline, so the comparison remains as strict. I keep the wording spelled out in the test and do not take it from the program, because a text fetched from the code under test would agree with any mistake in it.

@@ -35,6 +35,12 @@
     // Expected form of a relative argument: the current folder joined to it and cleaned, so
     // "sub/../a.bmp" becomes "<cwd>/a.bmp".
     QString Here(const QString& name) const { return QDir::cleanPath(QDir::currentPath() + u'/' + name); }
+
+    // What the program writes to stderr for a wrong line: the error, then the hint.
+    static QString Refusal(const QString& error)
+    {
+        return QStringLiteral("glyphcut: %1\nTry 'glyphcut --help' for more information.\n").arg(error);
+    }
 
     // Temporary folder for the test files; program() also uses it as the child's XDG_RUNTIME_DIR.
     QTemporaryDir FDir;
@@ -71,6 +77,19 @@
     // option.
     QTest::newRow("dash file after --") << QStringList{"--", "-x.bmp"} << run << Here("-x.bmp") << QString();
     QTest::newRow("--help after -- is a file") << QStringList{"--", "--help"} << run << Here("--help") << QString();
+    QTest::newRow("-h after -- is a file") << QStringList{"--", "-h"} << run << Here("-h") << QString();
+    QTest::newRow("--version after -- is a file")
+        << QStringList{"--", "--version"} << run << Here("--version") << QString();
+    // "--" itself names no file: with nothing behind it the line is a plain run.
+    QTest::newRow("nothing after --") << QStringList{"--"} << run << QString() << QString();
+    // A --help behind "--" does not excuse a wrong option before it, and it counts as a file next
+    // to one named before it.
+    QTest::newRow("wrong option before --")
+        << QStringList{"--bogus", "--", "--help"} << wrong << QString() << QStringLiteral("unknown option '--bogus'");
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.bmp", "--", "--help"} << wrong << QString()
+        << QStringLiteral("more than one file: 'a.bmp' and '--help'");
+    QTest::newRow("help before --") << QStringList{"--help", "--", "a.bmp"} << help << QString() << QString();
     QTest::newRow("help") << QStringList{"--help"} << help << QString() << QString();
     QTest::newRow("short help after a file") << QStringList{"a.bmp", "-h"} << help << QString() << QString();
     // The scan goes past an unknown option: a later --help or --version still decides the action,
@@ -105,6 +124,7 @@
 
 void TCommandLineTest::openAtStart_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("width"); // of the picture afterwards; 0 for none
     QTest::addColumn<QString>("box");
@@ -118,15 +138,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture\n");
     file.close();
-    // The sample sheet loads to a picture 128 pixels wide; the two failures leave width 0 and
-    // raise exactly one box each.
-    QTest::newRow("sample sheet") << sample << 128 << QString();
-    QTest::newRow("missing file") << missing << 0 << QStringLiteral("Cannot open file %1.").arg(missing);
-    QTest::newRow("not a bitmap") << text << 0 << QStringLiteral("Bitmap image is not valid.");
+    // The same files as they are typed relative to the current folder; the window still gets the
+    // absolute names.
+    const QString relativeSample = QDir::current().relativeFilePath(sample);
+    const QString relativeMissing = QDir::current().relativeFilePath(missing);
+    // The sample sheet loads to a picture 128 pixels wide; the failures leave width 0 and raise
+    // exactly one box each. The box names a missing file by its full path, however it was typed.
+    const QString cannotOpen = QStringLiteral("Cannot open file %1.").arg(missing);
+    QTest::newRow("sample sheet") << QStringList{sample} << sample << 128 << QString();
+    QTest::newRow("relative sample sheet") << QStringList{relativeSample} << sample << 128 << QString();
+    QTest::newRow("relative sample sheet after --")
+        << QStringList{"--", relativeSample} << sample << 128 << QString();
+    QTest::newRow("missing file") << QStringList{missing} << missing << 0 << cannotOpen;
+    QTest::newRow("relative missing file") << QStringList{relativeMissing} << missing << 0 << cannotOpen;
+    QTest::newRow("not a bitmap") << QStringList{text} << text << 0 << QStringLiteral("Bitmap image is not valid.");
 }
 
 void TCommandLineTest::openAtStart()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, fileName);
     QFETCH(int, width);
     QFETCH(QString, box);
@@ -136,9 +166,11 @@
     TfmMain window(FServices);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The name goes through Parse before OpenFile, as it does at start-up, so the cleaned absolute
-    // path is what the window receives.
-    const TCommandLine line = TCommandLine::Parse({fileName});
+    // The whole line goes through Parse before OpenFile, as it does at start-up, so the cleaned
+    // absolute path is what the window receives.
+    const TCommandLine line = TCommandLine::Parse(arguments);
+    QCOMPARE(line.Action(), TCommandLine::caRun);
+    QCOMPARE(line.Error(), QString());
     window.OpenFile(line.FileName());
     QCOMPARE(FBoxes, box.isEmpty() ? QStringList{} : QStringList{box});
     QVERIFY(window.isVisible());
@@ -161,16 +193,23 @@
         << QStringList{"--help"} << false << 0 << TCommandLine::HelpText() << QString();
     QTest::newRow("version without a display")
         << QStringList{"--version"} << false << 0 << QStringLiteral("glyphcut " GLYPHCUT_VERSION "\n") << QString();
+    // Neither a wrong option before them nor a file name behind "--" keeps them from answering.
+    QTest::newRow("help after a wrong option without a display")
+        << QStringList{"--bogus", "--help"} << false << 0 << TCommandLine::HelpText() << QString();
+    QTest::newRow("version before -- without a display")
+        << QStringList{"--version", "--", "--help"} << false << 0
+        << QStringLiteral("glyphcut " GLYPHCUT_VERSION "\n") << QString();
     // "-platform offscreen" is taken by Qt, so only "--bogus" reaches glyphcut. A wrong line exits
     // with 2 and writes the error and a hint to stderr.
     QTest::newRow("Qt's option taken out") << QStringList{"-platform", "offscreen", "--bogus"} << true << 2 << QString()
-                                           << QStringLiteral(
-                                                  "glyphcut: unknown option '--bogus'\n"
-                                                  "Try 'glyphcut --help' for more information.\n");
+                                           << Refusal(QStringLiteral("unknown option '--bogus'"));
     QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << true << 2 << QString()
-                               << QStringLiteral(
-                                      "glyphcut: more than one file: 'a.bmp' and 'b.bmp'\n"
-                                      "Try 'glyphcut --help' for more information.\n");
+                               << Refusal(QStringLiteral("more than one file: 'a.bmp' and 'b.bmp'"));
+    // Behind "--" the program takes its own options for file names and answers none of them.
+    QTest::newRow("two options after --") << QStringList{"--", "--help", "--version"} << true << 2 << QString()
+                                          << Refusal(QStringLiteral("more than one file: '--help' and '--version'"));
+    QTest::newRow("wrong option before --") << QStringList{"--bogus", "--", "--help"} << true << 2 << QString()
+                                            << Refusal(QStringLiteral("unknown option '--bogus'"));
 }
 
 void TCommandLineTest::program()
